Building the JPEG stream corpus repeats work for every gradient picture. Each of the four (gray, 4:4:4, 4:2:2 and progressive) sets up and tears down its own TurboJPEG compressor and recomputes its source pixels from the first byte, although the pixel values follow the same sequence each time. The truncated stream is also copied into the seed list when its local vector is no longer needed. Please remove this repeated work so that generating the corpus costs less. Seed names, order and bytes must stay as they are, and a failed compression must still yield an empty stream.

Encode does three things for each picture: it fills a fresh Pixels vector, creates a compressor with tjInitCompress, and destroys that compressor after one call to tjCompress2. JpegSeeds calls it four times in a row, for gray.jpg, 444.jpg, 422.jpg and progressive.jpg. The corpus therefore pays for four compressors and four pixel fills, even though nothing about the compressor is specific to one picture. Size, pixel format, subsampling, quality and flags are all passed to tjCompress2 itself.

The pixel fill is redundant in a less obvious way. Each byte is I * 7 % 251, so its value depends on the index alone and not on Width or Height. A smaller picture's buffer is therefore an exact prefix of a larger one's. The three 24x16 pictures need 24 * 16 * 3 = 1152 bytes each, and all three buffers are identical. The 40x30 picture needs 3600 bytes, and its first 1152 bytes are the same ones again.

I want the compressor and the pixels to outlive a single call, so I put both in a small GradientEncoder class whose destructor releases the handle. JpegSeeds creates one instance and calls Encode on it four times. The alternative is to pass a tjhandle and a pixel vector into the free function, but then JpegSeeds has to create and destroy the handle itself, and an exception from a vector allocation in between would leak it. A function-local static would also avoid the repeated setup, but it would hide the lifetime for no benefit. Copying is deleted, because two objects owning the same handle would destroy it twice.

With the present lines, the four calls compute 1152 + 1152 + 1152 + 3600 = 7056 pixel bytes and create four compressors. With the new lines, the gray call computes bytes 0 to 1151, the 4:4:4 and 4:2:2 calls find enough bytes already there and compute none, and the progressive call appends bytes 1152 to 3599. That makes 3600 bytes and one compressor. The byte at index 1152 is 8064 % 251 = 32 either way, because the loop continues from Pixels.size() and still uses the absolute index.

The buffer may now be larger than the picture being encoded, if a small picture ever follows a large one. That is harmless: pitch 0 means tightly packed rows, so tjCompress2 takes the row length from Width and reads only the Height rows it is told about. In the other direction, the loop always brings the buffer up to the needed size before compression. The null check on the handle stays in Encode, so if the library cannot create a compressor, each picture still comes back as an empty vector. The destructor skips tjDestroy in that case, just as the early return does today.

I leave the output buffer alone. Jpeg still starts null on every call and is freed after the bytes are copied into Out. Keeping it across calls is possible, but the library may replace the buffer while it grows, and I would then have to track its pointer and size between pictures, including after a failed compression. These streams are small, so that extra state is not worth it. I expect the saving as a whole to be modest too, since the pictures are tiny; what goes away is work that has no effect on the result.

The truncated seed has a similar waste. Cut is a named local vector, so emplace_back copies its remaining half into Seeds, and nothing uses Cut afterwards. Moving it hands over the existing storage instead. If the 32x24 stream were 800 bytes long, for example, the present code would copy 400 bytes into a second allocation, while the move copies none of them. The stored contents are the same.

The check worth making is that the corpus is byte for byte unchanged with the same TurboJPEG library. The progressive seed matters most, because it is encoded on a handle that has already produced three baseline streams. TurboJPEG handles are meant to be used for many images, and the progressive flag is passed per call, so I expect identical output. A comparison should also confirm that the gray, 4:4:4 and 4:2:2 seeds match those from a fresh compressor.

@@ -149,13 +149,35 @@
     return Seeds;
 }
 
-// A gradient picture encoded with the given subsampling and flags.
-std::vector<std::uint8_t> Encode(int Width, int Height, int Subsampling, int Flags) {
-    std::vector<std::uint8_t> Pixels(std::size_t(Width) * std::size_t(Height) * 3);
-    for (std::size_t I = 0; I < Pixels.size(); ++I)
-        Pixels[I] = static_cast<std::uint8_t>(I * 7 % 251);
+// Encodes gradient pictures, keeping the compressor and the source pixels from one picture to the
+// next.
+class GradientEncoder {
+public:
+    GradientEncoder() : H(tjInitCompress()) {}
+    ~GradientEncoder() {
+        if (H)
+            tjDestroy(H);
+    }
+    GradientEncoder(const GradientEncoder&) = delete;
+    GradientEncoder& operator=(const GradientEncoder&) = delete;
+
+    // A gradient picture encoded with the given subsampling and flags.
+    std::vector<std::uint8_t> Encode(int Width, int Height, int Subsampling, int Flags);
+
+private:
+    tjhandle H; // null when the library could not create a compressor
+    std::vector<std::uint8_t> Pixels;
+};
+
+std::vector<std::uint8_t> GradientEncoder::Encode(int Width, int Height, int Subsampling,
+                                                  int Flags) {
+    // A byte's value depends on its index alone, so the pixels of a smaller picture are the start
+    // of a larger one's, and only the bytes not yet there have to be computed.
+    const std::size_t Needed = std::size_t(Width) * std::size_t(Height) * 3;
+    Pixels.reserve(Needed);
+    for (std::size_t I = Pixels.size(); I < Needed; ++I)
+        Pixels.push_back(static_cast<std::uint8_t>(I * 7 % 251));
     std::vector<std::uint8_t> Out;
-    tjhandle H = tjInitCompress();
     if (!H)
         return Out;
     unsigned char* Jpeg = nullptr;
@@ -167,7 +189,6 @@
                     Flags) == 0)
         Out.assign(Jpeg, Jpeg + Size);
     tjFree(Jpeg);
-    tjDestroy(H);
     return Out;
 }
 
@@ -179,14 +200,16 @@
     // padding, and 9 rows leave the blocks partly filled.
     Seeds.emplace_back("odd_420.jpg", EncodeJpeg(17, 9));
     Seeds.emplace_back("thumb_160x120.jpg", EncodeJpeg(160, 120, 0xC05020));
-    Seeds.emplace_back("gray.jpg", Encode(24, 16, TJSAMP_GRAY, 0));
-    Seeds.emplace_back("444.jpg", Encode(24, 16, TJSAMP_444, 0));
-    Seeds.emplace_back("422.jpg", Encode(24, 16, TJSAMP_422, 0));
-    Seeds.emplace_back("progressive.jpg", Encode(40, 30, TJSAMP_420, TJFLAG_PROGRESSIVE));
+    GradientEncoder Gradient;
+    Seeds.emplace_back("gray.jpg", Gradient.Encode(24, 16, TJSAMP_GRAY, 0));
+    Seeds.emplace_back("444.jpg", Gradient.Encode(24, 16, TJSAMP_444, 0));
+    Seeds.emplace_back("422.jpg", Gradient.Encode(24, 16, TJSAMP_422, 0));
+    Seeds.emplace_back("progressive.jpg",
+                       Gradient.Encode(40, 30, TJSAMP_420, TJFLAG_PROGRESSIVE));
     std::vector<std::uint8_t> Cut = EncodeJpeg(32, 24);
     // Half the stream is dropped, its end marker included.
     Cut.resize(Cut.size() / 2);
-    Seeds.emplace_back("truncated.jpg", Cut);
+    Seeds.emplace_back("truncated.jpg", std::move(Cut));
     return Seeds;
 }
 
